A node caches its transform, so every geometry setter has to make it compute a new one. The tests hardly check this. After a first read they change only a parent's position, a layer's scale or the orbit angle. A size, anchor or rotation change that left an old transform in use would pass unnoticed and show up as misplaced nodes. Please cover changes made after a read: position, anchor, content size, scale, rotation, orbit angle and whether the anchor is ignored. Also cover a child whose parent is scaled, turned or replaced. The existing checks stay.

The need comes from how Node stores its geometry. Its transform is a mutable member with a mutable dirty flag beside it, and getNodeToParentTransform hands out a const reference to that member. A setter is therefore correct only if it stores its value and also marks the transform dirty. The second half is easy to forget, and a test that configures a node completely before its first read cannot detect the omission, because a new node starts out dirty.

The present tests touch this in few places. The nested test moves root to the origin after a conversion and checks that the child follows. The layer test calls setScale(0.5f) after its box has been read. The orbit test goes from 60 to 180 degrees on one node. The rotation test sets 90 degrees, applies the transform to one point and stops, so it never shows that a second setRotation has any effect.

The failure I want to catch is quiet. Take a 40 x 20 node with a centred anchor at (100, 50). Its box is {80, 40, 40, 20}. If the size then becomes 60 x 40, the anchor lies 30 and 20 points into the node, so the box must be {70, 30, 60, 40}. A stale translation would probably give {80, 40, 60, 40}: the size is right but the corner is wrong. Such a node is drawn slightly off, and nothing crashes.

The core of the change is a table test in which each row holds one setter call and the box it must produce. Each row gets its own node, and the box is read before the call. That first read matters twice. It confirms the starting box {80, 40, 40, 20}, and it leaves the transform computed, so the second read depends on the setter alone.

I considered one node that passes through all the setters in sequence. It needs fewer lines, but a failure in one step would spoil the expected values of the steps after it. Worse, if a row called several setters before reading, one that marks the transform dirty would hide another that does not. One call between two reads on a separate node points directly at the setter at fault, and the row's text names it.

For the rows I use captureless lambdas stored as plain function pointers. The setters have different signatures, so a table of member pointers would not hold them all, and std::function would add a wrapper for no gain. The values can be checked by hand: an anchor of (1, 1) puts the corner at (60, 30), setScaleX(3) makes the node 120 wide from x = 40, and an orbit angle of 60 halves the width to 20 from x = 90.

Skew stays out of the table. Node has setSkewX and setSkewY, but its header does not say how the angles shear the node, so any expected box would be my guess and not a stated contract. The same caution applies to an uneven scale combined with a rotation, where the result depends on which is applied first. I keep to cases whose answer follows from the documented behaviour.

The rotation test gains two more reads on its existing node. At 90 degrees the point (10, 0) lands at (0, -10), which the present checks already state. At -90 it must land at (0, 10), and at 0 it must come back to (10, 0). This also pins down the sign for negative angles, since clockwise is positive with y up.

The nested test needs the most thought, because a child's position in the world depends on more than its own transform. The last present check leaves root at the origin with scale 2, and the child point (10, 5) lands at (20, -10). With root's scale set to 1 the same point must be at (10, -5). With root then turned by 90 degrees, (x, y) goes to (y, -x), which gives (-5, -10).

Then the child changes while the parent stays as it is. When its rotation returns to 0, the point lies 5 to the right of the centre at (10, 0), so it is at (15, 0) in root space and at (0, -15) after root's quarter turn. I also convert (0, -15) back and expect (10, 5). The inverse direction is what touch handling needs, and it should be built from the same current values.

Changing the tree is another way for the chain to go out of date. Once the child is removed from root, its own transform is all that is left, so the point must be at (15, 0). Placed under a second parent at (1, 2), it must be at (16, 2). If world transforms were ever cached as well, these two checks would catch a missing refresh on detaching and attaching. The child stays alive between the two steps because its autoreleased reference is dropped only when the pool drains at a frame, and no frame runs here.

For the layer, I switch setIgnoreAnchorPointForPosition off and on again on the same half-size layer. With the anchor respected, the centre sits on (10, 20), so the 50 x 50 box starts at (-15, -5). Switching it back must restore {35, 45, 50, 50}, the value the test already expects. Moving the anchor to the corner while it is ignored for the position must still change the point the scaling is done about, which gives {10, 20, 50, 50}.

The orbit test ends at 180 degrees, where the right edge appears at x = -20. Going back to 0 must bring it to x = 20, so the mirroring does not stick. At 90 degrees the cosine is zero up to float error, so the box has no width but keeps its height of 20; the existing tolerance of 1e-3 absorbs the error. Finally, at 60 degrees with a scale of 2, the width is 40 * 2 * 0.5 = 40 and the height is 40, which shows that a scale change does not discard the squeeze.

Most of the new point checks would repeat a pair of EXPECT_NEAR lines, so I add a small helper for points next to the one for rectangles, with the same 1e-3 tolerance and a text that names the case. The present assertions stay as they are, including the tighter 1e-4 in the rotation test. The comment at the top of the file should also say why the geometry tests read a node twice, since otherwise the repeated reads look redundant. No engine code has to change, and I expect these checks to pass, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene tree: how a node's anchor, scale, rotation and position combine into a
  * transform, and how children are ordered, found, removed and coloured. The geometry tests work on
- * loose nodes and need no running scene. The lifecycle and memory tests go through the Director,
- * where a frame must run before a replaced scene is gone. The fixture resets that shared Director
- * on both sides, so no scene passes from one test to the next.
+ * loose nodes and need no running scene. A node caches its transform, so they also read it, change
+ * the node and read again. The lifecycle and memory tests go through the Director, where a frame
+ * must run before a replaced scene is gone. The fixture resets that shared Director on both sides,
+ * so no scene passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << what;
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
+}
+
+// The same for a single point, with the same tolerance.
+void expectPoint(const Vec2& got, const Vec2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
 }  // namespace
@@ -66,6 +73,43 @@
     }
 }
 
+// Every row starts from a 40 x 20 node centred on (100, 50) whose box has been read, so its
+// transform is already computed. One setter is called and the box is read again. Each row has its
+// own node: a setter that forgot to refresh the transform cannot hide behind another one.
+TEST_F(NodeTest, SettersCalledAfterAReadChangeTheBox) {
+    struct Case {
+        const char* what;
+        void (*change)(Node*);
+        Rect box;
+    } cases[] = {
+        {"setPosition", [](Node* n) { n->setPosition(10, 20); }, {-10, 10, 40, 20}},
+        {"setPositionX", [](Node* n) { n->setPositionX(0); }, {-20, 40, 40, 20}},
+        {"setPositionY", [](Node* n) { n->setPositionY(0); }, {80, -10, 40, 20}},
+        // The top right corner now rests on the position.
+        {"setAnchorPoint", [](Node* n) { n->setAnchorPoint({1, 1}); }, {60, 30, 40, 20}},
+        // The anchor is a fraction of the size, so the corner moves too: (100 - 30, 50 - 20).
+        {"setContentSize", [](Node* n) { n->setContentSize({60, 40}); }, {70, 30, 60, 40}},
+        {"setScale", [](Node* n) { n->setScale(2); }, {60, 30, 80, 40}},
+        {"setScale per axis", [](Node* n) { n->setScale(0.5f, 2); }, {90, 30, 20, 40}},
+        {"setScaleX", [](Node* n) { n->setScaleX(3); }, {40, 40, 120, 20}},
+        {"setScaleY", [](Node* n) { n->setScaleY(3); }, {80, 20, 40, 60}},
+        {"setRotation", [](Node* n) { n->setRotation(90); }, {90, 30, 20, 40}},
+        {"setOrbitAngle", [](Node* n) { n->setOrbitAngle(60); }, {90, 40, 20, 20}},
+        // The position now places the bottom-left corner.
+        {"setIgnoreAnchorPointForPosition", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); },
+         {100, 50, 40, 20}},
+    };
+    for (const auto& c : cases) {
+        Node* n = Node::create();
+        n->setContentSize({40, 20});
+        n->setAnchorPoint({0.5f, 0.5f});
+        n->setPosition(100, 50);
+        expectRect(n->getBoundingBox(), {80, 40, 40, 20}, std::string("before ") + c.what);
+        c.change(n);
+        expectRect(n->getBoundingBox(), c.box, c.what);
+    }
+}
+
 TEST_F(NodeTest, RotationIsClockwiseWithYUp) {
     Node* n = Node::create();
     n->setRotation(90);
@@ -73,6 +117,12 @@
     Vec2 p = n->getNodeToParentTransform().apply({10, 0});
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -10, 1e-4);
+    // Turned again after that read: a negative angle is counter-clockwise, so the point is above.
+    n->setRotation(-90);
+    expectPoint(n->getNodeToParentTransform().apply({10, 0}), {0, 10}, "counter-clockwise");
+    // No trace of the earlier turns is left at zero.
+    n->setRotation(0);
+    expectPoint(n->getNodeToParentTransform().apply({10, 0}), {10, 0}, "turned back");
 }
 
 TEST_F(NodeTest, NestedTransformsAndPointConversion) {
@@ -100,6 +150,27 @@
     root->setPosition(0, 0);
     // With the root at the origin just its scale is left: (10, -5) times 2.
     EXPECT_TRUE(child->convertToWorldSpace({10, 5}).fuzzyEquals({20, -10}, 1e-3f));
+
+    // The parent's scale and rotation are followed in the same way. Unscaled, the point is at its
+    // place in root space; a quarter turn of the root then takes (x, y) to (y, -x).
+    root->setScale(1);
+    expectPoint(child->convertToWorldSpace({10, 5}), {10, -5}, "root no longer scaled");
+    root->setRotation(90);
+    expectPoint(child->convertToWorldSpace({10, 5}), {-5, -10}, "root turned");
+
+    // Now the child changes under an unchanged parent. Upright again, the point is 5 to the right
+    // of the centre, (15, 0) in root space, and the root's turn takes that to (0, -15).
+    child->setRotation(0);
+    expectPoint(child->convertToWorldSpace({10, 5}), {0, -15}, "child upright");
+    expectPoint(child->convertToNodeSpace({0, -15}), {10, 5}, "and back");
+
+    // Without a parent just the child's own transform counts, and a new parent adds its own.
+    child->removeFromParent();
+    expectPoint(child->convertToWorldSpace({10, 5}), {15, 0}, "child without a parent");
+    Node* other = Node::create();
+    other->setPosition(1, 2);
+    other->addChild(child);
+    expectPoint(child->convertToWorldSpace({10, 5}), {16, 2}, "child under another parent");
 }
 
 // For an ordinary node with a centred anchor the box would begin at 10 - 50 = -40; a layer's
@@ -113,6 +184,14 @@
     // The centre of the layer is (10 + 50, 20 + 50) = (60, 70). Half-size sides of 50 around it
     // start at (35, 45).
     expectRect(layer->getBoundingBox(), {35, 45, 50, 50}, "scaled layer");
+    // Told to respect its anchor, the layer has its centre on (10, 20), like an ordinary node.
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectRect(layer->getBoundingBox(), {-15, -5, 50, 50}, "anchor respected");
+    layer->setIgnoreAnchorPointForPosition(true);
+    expectRect(layer->getBoundingBox(), {35, 45, 50, 50}, "anchor ignored again");
+    // The anchor is still the point the layer scales about: from the corner, the corner stays put.
+    layer->setAnchorPoint({0, 0});
+    expectRect(layer->getBoundingBox(), {10, 20, 50, 50}, "scaled about the corner");
 }
 
 // The orbit angle multiplies the width by its cosine: 60 degrees gives 40 * 0.5 = 20 and leaves
@@ -126,6 +205,16 @@
     n->setOrbitAngle(180);
     Vec2 right = n->getNodeToParentTransform().apply({40, 10});
     EXPECT_NEAR(right.x, -20, 1e-3);  // the right edge now shows on the left
+    // Back at zero the mirroring is gone.
+    n->setOrbitAngle(0);
+    expectPoint(n->getNodeToParentTransform().apply({40, 10}), {20, 0}, "facing front again");
+    // Edge on, the node has no width left, but its height stays.
+    n->setOrbitAngle(90);
+    expectRect(n->getBoundingBox(), {0, -10, 0, 20}, "edge on");
+    // A scale set later multiplies with the squeeze: 40 * 2 * 0.5 = 40 wide and 20 * 2 = 40 high.
+    n->setOrbitAngle(60);
+    n->setScale(2);
+    expectRect(n->getBoundingBox(), {-20, -20, 40, 40}, "squeezed and scaled");
 }
 
 TEST_F(NodeTest, ChildrenDrawInZOrderWithTiesInArrivalOrder) {
